MenuBarRows settles its rows when an item is added or the bar gets another width, but not when an item itself changes. If a caller later gives an item a longer text, the row can outgrow the bar; with a shorter text or a hidden item, a needless row can remain. The rows should follow at once when an item's text or visibility changes. A hidden item should be on no row, and should return to its place in the order when shown again. Changing an item from its own triggered handler must be safe. Enabling or disabling an item should not rearrange the rows.

AddItem returns a plain QAction to its caller, and MainWindow keeps three of these pointers: aboutItem_, openItem_ and saveAsItem_. Nothing prevents a caller from calling setText or setVisible on such an item later. The row that holds the action is a QMenuBar and measures the item again by itself, but the distribution of items over rows belongs to MenuBarRows. That distribution is settled only by Wrap.

At present AddItem resets wrappedWidth_ to -1 and calls Wrap(width()), and its comment says that wrapping happens again whenever the bar gets another width. A changed text or visibility leaves the bar's width as it was, so neither occasion arises. Even a further call to Wrap with the same width would return at the comparison with wrappedWidth_. The cause is therefore a missing trigger, together with a guard that knows only about widths.

Take a bar 300 pixels wide with three items of 90 pixels each, and ignore margins. Their row needs 270 pixels, so one row is enough. Now the third item gets a text that needs 150 pixels. Under the present lines it stays where it is, and its row asks for 330 pixels in a bar of 300, so the menu bar probably puts the item behind its extension button. That is exactly what the class comment promises will not happen. With the change, the third item is tried on the first row, 330 is greater than 300, and it moves to a second row while setText is still running.

The natural trigger is the QAction::changed signal, because every item is created in AddItem and can be connected there. I prefer this to asking callers to announce their changes. A caller would need a new public function, and forgetting to call it would bring the same fault back silently. Only the bar has to know about the connection, and callers keep using the QAction as they do today.

QAction::changed is broader than I need, since it is also emitted when an item is enabled or disabled. Wrap takes the items off their rows and puts them back, which is wasted work when no item needs a different amount of room. So the connection remembers the item's text and visibility, and returns early when both are as before. If openItem_ goes from enabled to disabled, the signal arrives, the two values compare equal, and the rows are left alone. When they differ, the handler calls updateGeometry first, because the preferred width may change even if the number of rows does not. Then it resets wrappedWidth_ and wraps at the current width.

Visibility needs a second correction inside Wrap. The present condition moves an item on when the row has more than one action and its size hint exceeds the width. The action count includes hidden items, although they contribute nothing to the hint. Suppose the bar is 300 pixels wide, the first item alone needs 320, and the second item is hidden. Adding the second gives two actions and a hint of 320, so the hidden item goes to a row of its own on which nothing can be seen.

The same miscount can occur the other way round, when a hidden item comes first and leaves an empty row above an overly wide one. I could count only the visible actions in the condition, but skipping hidden items before they reach a row is simpler and leaves the condition as it stands. In the example above the first item stays alone and there is one row. A hidden item remains in items_, so it returns between the same neighbours when it is shown. One consequence is noticeable: the actions() of a row no longer contain hidden items.

The new trigger also changes when a spare row may be removed. A handler for an item's triggered signal may change that item's text, and the signal is emitted while the row is still handling the click. If the shorter text makes the row unnecessary, the present delete of rows_.back() would destroy a QMenuBar whose own event handler is still on the call stack. That is a use after free, so the immediate delete cannot stay.

I considered a queued connection instead, but then the rows would be out of date until the event loop runs. If the handler opened a modal dialog, its nested event loop could still deliver the call while the click is being handled. Detaching the row with setParent(nullptr) and then calling deleteLater avoids both problems. The row leaves the bar and its layout immediately, so it is no longer found among the bar's children, and the object itself lives until the deferred deletion is processed.

Several changes in a row, such as new texts for all three items, each cause their own wrap. With so few items I accept that, because the rows are right after every single call. The existing comparison of the row count before and after still decides whether the window hears about it. If every item is hidden, the loop places nothing and a single empty row remains. The header comment on RowsChanged mentions only the width as a reason, and should probably mention the items at some later point.

A test should lengthen an item's text at a fixed width and expect a further row, then restore the text and expect the original number of rows. It should hide and show a middle item and check the order across the rows, and hide an item that follows one wider than the bar. It should also shorten an item's text from its own triggered handler, with the item clicked on the last row. Finally, disabling an item should leave every row with the actions it had. Widths are best derived from size hints, since fonts differ between machines.

@@ -3,11 +3,37 @@
 #include <QAction>
 #include <QMenuBar>
 #include <QResizeEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace zef {
+
+namespace {
+
+// What callers may change of an item that gives it more or less room on its row.
+struct ItemRoom {
+    QString text;
+    bool visible;
+
+    bool operator==(const ItemRoom& other) const
+    {
+        return visible == other.visible && text == other.text;
+    }
+};
+
+ItemRoom RoomOf(const QAction& item) { return {item.text(), item.isVisible()}; }
+
+// Takes a spare row off the bar at once, but deletes it only later: the rows may be wrapped from
+// the handler of an item clicked on this very row, which is then still busy with the click.
+void DropRow(QMenuBar* row)
+{
+    row->setParent(nullptr);
+    row->deleteLater();
+}
+
+}  // namespace
 
 MenuBarRows::MenuBarRows(QWidget* parent) : QWidget(parent), layout_(new QVBoxLayout(this))
 {
@@ -38,9 +64,23 @@
     auto* item = new QAction(text, this);
     items_.append(item);
     rows_.back()->addAction(item);
-    // Wrapped at the width the bar has now, and again whenever it gets another.
-    wrappedWidth_ = -1;
-    Wrap(width());
+    const auto wrapAgain = [this] {
+        wrappedWidth_ = -1;
+        Wrap(width());
+    };
+    connect(item, &QAction::changed, this, [this, item, wrapAgain, room = RoomOf(*item)]() mutable {
+        const ItemRoom now = RoomOf(*item);
+        // The signal also comes when an item is enabled or disabled: the rows stay as they are.
+        if (now == room)
+            return;
+        room = now;
+        // The preferred width may be another even where the number of rows is not.
+        updateGeometry();
+        wrapAgain();
+    });
+    // Wrapped at the width the bar has now, and again whenever it gets another or an item's text
+    // or visibility changes.
+    wrapAgain();
     return item;
 }
 
@@ -71,6 +111,7 @@
 
 void MenuBarRows::Wrap(int width)
 {
+    // A change of the items at the same width resets wrappedWidth_ first.
     if (width == wrappedWidth_)
         return;
     wrappedWidth_ = width;
@@ -81,6 +122,10 @@
     }
     std::size_t row = 0;
     for (QAction* item : items_) {
+        // A hidden item is on no row, or it could have an empty one to itself. It keeps its place
+        // in items_ for when it is shown again.
+        if (!item->isVisible())
+            continue;
         rows_[row]->addAction(item);
         // A bar's size hint is the width of its items on one line.
         if (rows_[row]->actions().size() > 1 && rows_[row]->sizeHint().width() > width) {
@@ -91,8 +136,9 @@
         }
     }
     while (rows_.size() > row + 1) {
-        delete rows_.back();
+        QMenuBar* spare = rows_.back();
         rows_.pop_back();
+        DropRow(spare);
     }
     if (rows_.size() != rowsBefore) {
         updateGeometry();
